When one of the resize tests fails, its output says too little about what went wrong. A failed comparison of two bitmaps prints only the raw bytes of the two objects, so neither a differing size nor a differing pixel can be read from it. The gradient checks do not say which channel broke, the size checks beside them do not name the target, and the ringing check shows one extreme value without the row. Failures should state these facts in readable numbers. Every existing check must stay as strict as it is.

Three tests compare whole bitmaps with EXPECT_EQ: the constant picture test, the same-size test and the oversized-target test. The comparison itself is right, because operator== on tBitmap24 covers the width, the height and the pixel vector. The trouble starts when it fails. tBitmap24 declares no stream operator, so gtest falls back to printing the bytes of the object itself.

Those bytes are the two dimensions and the internals of a std::vector, which are pointers to the heap. The pixel data lies behind the pointers and is not printed. A reader could decode the width and height from the first eight bytes by hand, but has no way to learn which pixel is wrong or by how much. For a resampler that is the important question: an error of one in a single pixel points to rounding, while a large error over most of the picture points to wrong weights or a mixed-up pass.

The obvious small remedy is to compare width, height and pixels() in three separate expectations. gtest can print a vector of bytes, so this would be better than today, but it cuts long containers short, and a reader would still have to turn a byte index into a column, a row and a channel. It would also repeat three lines at each comparison. Giving tBitmap24 a stream operator would belong in its header, and printing a whole picture is not useful anyway.

I therefore prefer a predicate formatter, BitmapsEqual, used through EXPECT_PRED_FORMAT2. gtest passes it the source text of both arguments as well as their values, so the message can still name the expressions. The function first evaluates actual == expected and returns success only if that holds. This keeps the checks exactly as strict as before, since the same operator decides, and the remaining code only runs to describe a failure.

The description goes from coarse to fine. If the dimensions differ, it gives both sizes and stops, because comparing pixels at equal coordinates makes no sense then. If the dimensions agree but the pixel vectors have different lengths, it gives both byte counts. This second case matters because pixels() hands out a mutable vector, so the length can drift from the dimensions, and the pixel loop must not read past the shorter one. Otherwise it counts the differing pixels, finds the largest difference in any channel and shows the first differing pixel in both bitmaps.

Take the 64x48 to 7x5 case of the constant test and suppose every blue value came out as 4 instead of 3. Under the present lines the output is two byte dumps followed by "64x48 -> 7x5". Under the new lines it reads "bmp differs from Constant(dw, dh, 3, 128, 250): 35 of 35 pixels differ, by at most 1; the first, at 0,0, is (4, 128, 250) instead of (3, 128, 250)", and the size label still follows. That is enough to suspect the normalisation of the weights before opening a debugger.

In the same-size test the picture is noise, so nobody can guess the expected value of a pixel from the test source. The first differing position together with both pixel values is the only practical starting point there. In the oversized-target test the comparison guards the promise in resize.h that the bitmap is unchanged when an error propagates. If the size had already been changed at the time of the throw, the message would say so directly, for example "size 11x10 instead of 4x4".

The gradient test has a different gap. Its monotonicity messages give the target size and the position, but not the channel, so the reader has to match the failed expression to p[0], p[1] or p[2] and remember the storage order. The two ASSERT_EQ checks on width and height carry no label at all, although the loop runs over three targets. A SCOPED_TRACE at the top of the loop body names the target for everything that fails within that iteration, including any later check, so the individual messages no longer need to repeat it.

With the target in the trace, the messages have room for something more useful. The blue and green checks now say whether the channel falls or rises, where, and then list that channel along the whole row. A single dip between two neighbours looks quite different from a row that is wrong from its first pixel. The widest target is 199 pixels, and an ASSERT ends the test at its first failure, so at most one such row is printed. The red ramp is vertical, so a row would show nothing there; its message names the channel and the position, and gtest prints the two values compared.

The ringing check at the end of the step enlargement has the same weakness in a smaller form. Suppose the filter produced no undershoot and the lowest value were exactly 50. Today gtest reports only that 50 is not less than 50. That does not show whether the edge is sharp, smeared or in the wrong place. With the 32 values of channel 0 attached, the shape of the edge can be read at once. The bounds 50 and 200 stay as they are.

The numbers need some care, because uint8_t is a character type and streaming it into a message would print characters, some of them unprintable. PixelText therefore goes through StrFormat from einfmsg.h, which this test already includes, where the bytes are promoted to int. RowText uses std::to_string, which also picks the int overload for a byte. The difference in BitmapsEqual is computed in int as well, so it cannot wrap around when the actual value is the smaller one.

The cost on a passing run is negligible. gtest evaluates the text streamed after an assertion only when that assertion fails, so RowText is not called for each of the pixels in the gradient loops. Only the SCOPED_TRACE text is built eagerly, once per target. BitmapsEqual returns right after the comparison when the bitmaps are equal, which is the same work EXPECT_EQ does now.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I want that test to cover equal bitmaps and all three kinds of mismatch. For the pixel case a 3x2 picture of (10, 20, 30) gets red 31 at 1,0 and blue 6 at 2,1, which must give 2 of 6 pixels, a largest difference of 4 and the first pixel at 1,0. The second change lowers a value on purpose, so that a missing absolute value would show up as a largest difference of 1.

For the size case I compare 2x3 with 3x2, because both hold 18 bytes and a check on the byte count alone would miss the swap. For the length case, dropping one byte must give 17 instead of 18. A short check on RowText pins its channel selection and spacing. The includes also need attention: the new code uses std::equal, std::abs and std::string, so I include the headers for algorithm, cstdlib and string explicitly instead of relying on gtest to bring them in.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/graphic_detect.h"
 #include "support/einfmsg.h"
@@ -26,6 +29,84 @@
     bmp.pixels()[i + 2] = r;
   }
   return bmp;
+}
+
+std::string SizeText(const tBitmap24& bmp) {
+  return StrFormat("%ux%u", bmp.width(), bmp.height());
+}
+
+// One pixel in storage order (blue, green, red), as numbers.
+std::string PixelText(const uint8_t* p) { return StrFormat("(%d, %d, %d)", p[0], p[1], p[2]); }
+
+// One channel of row y from left to right, as numbers separated by spaces.
+std::string RowText(const tBitmap24& bmp, uint32_t y, int channel) {
+  std::string text;
+  for (uint32_t x = 0; x < bmp.width(); ++x) {
+    if (x > 0) text += ' ';
+    text += std::to_string(bmp.Pixel(x, y)[channel]);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a tBitmap24 as the bytes of the object, which show
+// no pixels; this passes under the same operator== and describes the mismatch otherwise.
+::testing::AssertionResult BitmapsEqual(const char* actual_expr, const char* expected_expr,
+                                        const tBitmap24& actual, const tBitmap24& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_expr << " differs from " << expected_expr << ": ";
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return failure << "size " << SizeText(actual) << " instead of " << SizeText(expected);
+  if (actual.pixels().size() != expected.pixels().size())
+    return failure << actual.pixels().size() << " pixel bytes instead of "
+                   << expected.pixels().size();
+
+  size_t differing = 0;
+  int largest = 0;
+  uint32_t first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < expected.height(); ++y)
+    for (uint32_t x = 0; x < expected.width(); ++x) {
+      const uint8_t* a = actual.Pixel(x, y);
+      const uint8_t* e = expected.Pixel(x, y);
+      if (std::equal(a, a + 3, e)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[c] - e[c]));
+    }
+  return failure << differing << " of " << expected.pixels().size() / 3
+                 << " pixels differ, by at most " << largest << "; the first, at " << first_x << ","
+                 << first_y << ", is " << PixelText(actual.Pixel(first_x, first_y))
+                 << " instead of " << PixelText(expected.Pixel(first_x, first_y));
+}
+
+TEST(BitmapDiagnostics, DescribeTheMismatch) {
+  const tBitmap24 expected = Constant(3, 2, 10, 20, 30);
+  EXPECT_TRUE(BitmapsEqual("a", "b", expected, expected));
+  EXPECT_EQ(RowText(expected, 1, 2), "30 30 30");
+
+  // One value too high and one too low; the larger difference is the negative one.
+  tBitmap24 pixels = expected;
+  pixels.Pixel(1, 0)[2] = 31;
+  pixels.Pixel(2, 1)[0] = 6;
+  const ::testing::AssertionResult by_pixel = BitmapsEqual("a", "b", pixels, expected);
+  EXPECT_FALSE(by_pixel);
+  EXPECT_STREQ(by_pixel.message(),
+               "a differs from b: 2 of 6 pixels differ, by at most 4; the first, at 1,0, is "
+               "(10, 20, 31) instead of (10, 20, 30)");
+
+  // Swapped sides hold the same number of bytes.
+  const ::testing::AssertionResult by_size =
+      BitmapsEqual("a", "b", Constant(2, 3, 10, 20, 30), expected);
+  EXPECT_FALSE(by_size);
+  EXPECT_STREQ(by_size.message(), "a differs from b: size 2x3 instead of 3x2");
+
+  tBitmap24 cut = expected;
+  cut.pixels().pop_back();
+  const ::testing::AssertionResult by_length = BitmapsEqual("a", "b", cut, expected);
+  EXPECT_FALSE(by_length);
+  EXPECT_STREQ(by_length.message(), "a differs from b: 17 pixel bytes instead of 18");
 }
 
 TEST(Lanczos, ConstantPictureStaysConstant) {
@@ -38,7 +119,8 @@
   for (auto [sw, sh, dw, dh] : sizes) {
     tBitmap24 bmp = Constant(sw, sh, 3, 128, 250);
     BetterResizeFunction(bmp, dw, dh);
-    EXPECT_EQ(bmp, Constant(dw, dh, 3, 128, 250)) << sw << "x" << sh << " -> " << dw << "x" << dh;
+    EXPECT_PRED_FORMAT2(BitmapsEqual, bmp, Constant(dw, dh, 3, 128, 250))
+        << sw << "x" << sh << " -> " << dw << "x" << dh;
   }
 }
 
@@ -50,7 +132,7 @@
   for (auto& v : bmp.pixels()) v = static_cast<uint8_t>(rng());
   const tBitmap24 before = bmp;
   BetterResizeFunction(bmp, 37, 23);
-  EXPECT_EQ(bmp, before);
+  EXPECT_PRED_FORMAT2(BitmapsEqual, bmp, before);
 }
 
 TEST(Lanczos, SmoothGradientStaysMonotonic) {
@@ -66,6 +148,7 @@
       p[2] = static_cast<uint8_t>(y * 255 / 299);
     }
   for (auto [dw, dh] : {std::pair{37u, 23u}, std::pair{24u, 24u}, std::pair{199u, 150u}}) {
+    SCOPED_TRACE(StrFormat("400x300 -> %ux%u", dw, dh));
     tBitmap24 bmp = src;
     BetterResizeFunction(bmp, dw, dh);
     ASSERT_EQ(bmp.width(), dw);
@@ -74,11 +157,14 @@
       for (uint32_t x = 0; x < dw; ++x) {
         const uint8_t* p = bmp.Pixel(x, y);
         if (x > 0) {
-          ASSERT_GE(p[0], bmp.Pixel(x - 1, y)[0]) << dw << "x" << dh << " at " << x << "," << y;
-          ASSERT_LE(p[1], bmp.Pixel(x - 1, y)[1]) << dw << "x" << dh << " at " << x << "," << y;
+          ASSERT_GE(p[0], bmp.Pixel(x - 1, y)[0])
+              << "blue falls at " << x << "," << y << " in the row " << RowText(bmp, y, 0);
+          ASSERT_LE(p[1], bmp.Pixel(x - 1, y)[1])
+              << "green rises at " << x << "," << y << " in the row " << RowText(bmp, y, 1);
         }
         if (y > 0) {
-          ASSERT_GE(p[2], bmp.Pixel(x, y - 1)[2]) << dw << "x" << dh << " at " << x << "," << y;
+          ASSERT_GE(p[2], bmp.Pixel(x, y - 1)[2])
+              << "red falls at " << x << "," << y << " from the row above";
         }
       }
     // The ends stay near the ends of the ramp.
@@ -108,8 +194,8 @@
     lowest = std::min<int>(lowest, step.Pixel(x, 0)[0]);
     highest = std::max<int>(highest, step.Pixel(x, 0)[0]);
   }
-  EXPECT_LT(lowest, 50);
-  EXPECT_GT(highest, 200);
+  EXPECT_LT(lowest, 50) << "no undershoot in the row " << RowText(step, 0, 0);
+  EXPECT_GT(highest, 200) << "no overshoot in the row " << RowText(step, 0, 0);
 }
 
 TEST(Lanczos, EmptyAndOversizedTargets) {
@@ -126,7 +212,7 @@
   SetPixelLimit(100);
   EXPECT_THROW(BetterResizeFunction(keep, 11, 10), EInfMsg);
   SetPixelLimit(limit);
-  EXPECT_EQ(keep, Constant(4, 4, 1, 2, 3));
+  EXPECT_PRED_FORMAT2(BitmapsEqual, keep, Constant(4, 4, 1, 2, 3));
 }
 
 // Ignores the requested size, so a width of 4 instead of 3 proves the call went through the hook.
